Make the removal-rate check ignore depth below the stock's bottom. When a stamped tool cuts through the stock, its tip goes below the box, and the empty space under the bottom is counted as removed material. The measured rate is then too high, so a through cut can be reported, and its feed lowered, although the real load is within the maximum. Only material above the bottom should count, and a cut that only goes deeper below the bottom should not count as a cut at all. The cells must still be lowered as deep as today, and a box without height should be measured as before.

In `cutAt`, a tool with a stamp goes to `putToolImage`, and the returned value is passed straight to `updateRemovalRate` whenever it is positive. That value is the sum of old minus new depth over every lowered cell. The grid starts at the top of the box and makes no use of the box's bottom, so a cell under a through cut simply takes the height of the tool, even when that height lies below `settings.bboxMin[2]`. The sum therefore includes depth where there was never any stock.

That matters because the rate is meant to be removed volume over simulated time, and it drives the report, the pause and the lowered feed. Programming the tip somewhat below the stock is normal practice when cutting a part free. On thin stock the extra depth can be a large share of the sum, so the check is least reliable on an ordinary kind of cut.

Take a box from z 0 to z 10, and a cut at z -2 with a flat tool that reaches 20 uncut cells. Today `removed` is 20 times 12, which is 240, although only 20 times 10, or 200, was material. Five such cuts accumulate 1200 instead of 1000 in `removedSum`, over the same `timeSum`, so the rate comes out 20 percent too high. A maximum set 10 percent above the true rate would be exceeded. With the new lines each cut contributes 200 and the rate is the true one.

A second pass over the same cells at z -3 shows the other half of the problem. Today each cell drops from -2 to -3, `removed` is 20, and the pass counts as a material-removing cut even though it moves through air. With the new lines the depth above the bottom is 0 both before and after the stamp, so `removed` becomes 0 and `updateRemovalRate` is not called. Neither the step's time nor the cut then enters the block of five, which is how a cut that lowers nothing is already treated.

The simplest idea would be to raise the tip to the bottom before stamping, but that changes the machined surface. A ball-end tool moved up cuts a narrower groove through the stock, and the cells would no longer hold the depth the program asked for. Subtracting the overshoot times the footprint is also wrong, because a rounded tool reaches below the bottom only near its centre, and some cells may already be low. I therefore leave the stamp call alone and measure around it: the depth above the bottom in the footprint's cells before the stamp, minus the same sum after it.

The footprint has to match the one `putToolImage` uses, whose first column is the centre column minus half the width, with rows placed likewise. `FootprintCells` computes that and clips it to the grid. For a tool beside the stock the clipped range is empty, the loops in `DepthAbove` visit no cell, and the sum is 0. The coordinates from `NearestCell` are held to a thousand million either way, so adding a footprint's size to them stays inside the int range.

The extra work is limited to cuts that need it. A stamp holds heights above the tip, so a tip at or above the bottom cannot lower a cell below it, and the returned sum is already right. Only when the tip is below the bottom do I scan the footprint, once before the stamp and once more if something was lowered. That makes those steps slower, which I accept. A box whose top is not above its bottom gives no usable bottom, so it keeps the present measurement instead of reading as having no material.

Precision needs one decision. Cells are floats while the box is held in doubles, so a cell cut exactly to the bottom may land slightly above the double value, and a later pass would then seem to remove a tiny sliver. Comparing against the bottom converted to float avoids this. Unchanged cells add identical terms in the same order to both sums, so a pass entirely below the bottom gives exactly 0.

A test should make five stamped cuts on fresh cells with the tip below the bottom and expect `removedSum` to reflect only the stock's height before the block closes, or `currentMRR` to do so after it. It should also repeat a cut deeper below the bottom and expect `cutCount` to stay put while the cells still go down. The grid's own removed volume continues to include the full lowering, because the stamp records it itself; I leave that alone, since the rate check does not use it.

@@ -17,6 +17,28 @@
   return static_cast<int>(std::floor(u + 0.5));
 }
 
+// The grid's cells under a tool's footprint, placed as putToolImage places it around its
+// centre cell and clipped to the grid (first > last: the tool is beside the stock).
+CellRect FootprintCells(const TriangleZBuffer &grid, const ToolImage &image, int column, int row) {
+  const int c0 = column - image.width() / 2;
+  const int r0 = row - image.height() / 2;
+  return {std::max(c0, 0), std::max(r0, 0), std::min(c0 + image.width(), grid.width()) - 1,
+          std::min(r0 + image.height(), grid.height()) - 1};
+}
+
+// The stock left above `bottom` in these cells, depth units x cells. The bottom is a
+// float as the cells are, so a cell cut exactly to it holds nothing more.
+double DepthAbove(const TriangleZBuffer &grid, const CellRect &cells, float bottom) {
+  double sum = 0;
+  for (int r = cells.r0; r <= cells.r1; ++r) {
+    const float *depths = grid.row(r);
+    for (int c = cells.c0; c <= cells.c1; ++c) {
+      if (depths[c] > bottom) sum += static_cast<double>(depths[c]) - bottom;
+    }
+  }
+  return sum;
+}
+
 } // namespace
 
 double LoweredFeed(double maxRate, double effective, double rate) {
@@ -26,13 +48,22 @@
   return std::min(std::max(feed, 0.1), effective);
 }
 
+// The stamp lowers the cells as deep as the tool goes, also below the stock's bottom. The
+// removal rate counts only the stock above the bottom: what a through cut lowers further
+// is no material. A box without height has no bottom to tell, so all of it counts there.
 bool KerfoZBufferClass::cutAt(ToolRecord &t, const double position[3]) {
   if (!grid) return false;
   if (t.stampBuilt) {
     if (t.image.empty()) return true;
     const int column = NearestCell((position[0] + offsetX) * scaleX);
     const int row = NearestCell((position[1] + offsetY) * scaleY);
-    const double removed = grid->putToolImage(t.image, column, row, position[2]);
+    // A tip at or above the bottom cannot lower a cell below it: the stamp's sum is right.
+    const bool through = position[2] < settings.bboxMin[2] && settings.bboxMin[2] < settings.bboxMax[2];
+    const float stockBottom = static_cast<float>(settings.bboxMin[2]);
+    const CellRect cells = FootprintCells(*grid, t.image, column, row);
+    const double before = through ? DepthAbove(*grid, cells, stockBottom) : 0;
+    double removed = grid->putToolImage(t.image, column, row, position[2]);
+    if (through && removed > 0) removed = before - DepthAbove(*grid, cells, stockBottom);
     if (removed > 0) updateRemovalRate(removed);
     return true;
   }
@@ -42,10 +73,11 @@
   return true;
 }
 
-// Blocks of five material-removing cuts give one rate: removed volume over the
-// simulated time of those steps (minutes, so the rate is volume per minute in both
-// modes). A rate above MaxRemoveRate is reported once per motion and, when asked,
-// lowers the motion's effective feed so that the rate comes down to the maximum.
+// Blocks of five material-removing cuts give one rate: removed volume (without what lies
+// below the stock's bottom, see cutAt) over the simulated time of those steps (minutes,
+// so the rate is volume per minute in both modes). A rate above MaxRemoveRate is reported
+// once per motion and, when asked, lowers the motion's effective feed so that the rate
+// comes down to the maximum.
 void KerfoZBufferClass::updateRemovalRate(double removed) {
   timeSum += cutStepTime;
   removedSum += removed;
